RouteTubeToHQ and CanRouteTubeFromArea each carry their own copy of the same work: pick a goal, run TubePathSearch2 on it, release the search. The goal they share is kept in grid units, although both of them need tiles and halve it again. A change to how routes are searched has to be made twice, and it is easy to mix up the units. Please have the single-call search written once and keep the route goal in tiles, converting to grid units only for the stepped searcher. Routes, yes/no answers and path ownership must stay as they are.

RouteTubeToHQ and CanRouteTubeFromArea do the same job with different endings. Each declares a RouteGoal, asks FindRouteGoal to fill it, gives up if that fails, runs TubePathSearch2::Search from the start tile to the goal, and calls Release on the search. After that, RouteTubeToHQ hands the path to its caller, while CanRouteTubeFromArea notes whether the path is null, deletes it and returns the answer. The real differences are the plannedFirst argument, the start rectangle and who ends up owning the path.

The units add to the awkwardness. RouteGoal holds gx and gy in grid units, which are twice the tile coordinates, yet its rect is in tiles. In the headquarters case FindRouteGoal gets a tile from EntityTile, doubles it to store it, and both single-call users halve it again before calling Search. Only CanRouteTubeFrom wants the doubled value, because TubePathSearch::Start takes grid units, and that function already writes 2 * x and 2 * y for its own start. One struct with two units in it invites a missing or an extra factor of two the next time somebody touches it.

I store the goal as a tile, x and y, next to the tile rectangle. The headquarters branch then lets EntityTile write straight into the goal, and the connection branch stores tx and ty, the pair it already passes to TubeRect::Tile. FindNearestConn is documented to give grid coordinates that are tile x 2, so tx and ty should be exact halves of gx and gy and no odd remainder is lost. CanRouteTubeFrom doubles the goal where it calls Start, so start and goal are converted in the same line.

On top of that I put one file-local helper, RouteToGoal, which finds the goal, runs the single-call search, releases it and returns the path or null. It takes the player index, the net, the start tile, the start rectangle and plannedFirst. RouteTubeToHQ returns its result directly. CanRouteTubeFromArea holds the result in a std::unique_ptr and compares it with null, which replaces the manual delete. The class already keeps routedPath in a std::unique_ptr, so this brings in nothing new.

I considered having CanRouteTubeFromArea call RouteTubeToHQ, but that function takes an existing Entity and searches with plannedFirst false, whereas the area check has only a tile and a rectangle and must try the planned connections first. A private member would mean touching the class declaration for something only this source file needs. I also leave the stepped search alone: it has a water rectangle, a step limit and network polling, so merging it with the single-call search would hide real differences.

Take a headquarters whose tile is (1100, 1090), with no connection found in the net. Today the goal is stored as gx 2200 and gy 2180, Search receives 1100 and 1090 after the halving, and Start receives 2200 and 2180. With the tile goal, the stored values are 1100 and 1090, Search receives exactly those, and Start receives 2 * 1100 and 2 * 1090, which are again 2200 and 2180. Both searchers therefore see the same numbers as before.

A missing goal gives null from the helper, which RouteTubeToHQ returns as it does now and which CanRouteTubeFromArea turns into false, the same answer as its early return today. CheckHQConnections stays in both members ahead of the search, so the helper does not hide that side effect. One order does shift: AreaOf(building) is now evaluated before the goal is looked up. It only reads the building's rectangle, so this should make no difference. The path from RouteTubeToHQ still belongs to the caller, which matters because the controller passes it on to TakeRoutedPath.

No signature changes, so the callers in the placement search and the controller need nothing. Existing tests already cover RouteTubeToHQ with and without a route, and CanRouteTubeFrom in both outcomes. The case I would still pin down is CanRouteTubeFromArea from the same site with and without a reachable headquarters, since its ending changes most. A check that a route to the headquarters ends inside its area would also catch a wrong factor of two in the goal.

@@ -29,9 +29,9 @@
 
 // Where a route from tile (x, y) should end: the nearest connection of the net (among the planned
 // ones first when asked) with the building it belongs to, else the economy headquarters. The goal
-// is in grid units (tile x 2).
+// is a tile, as its rectangle is in tiles.
 struct RouteGoal {
-  int gx = 0, gy = 0;
+  int x = 0, y = 0;
   TubeRect rect;
 };
 
@@ -52,7 +52,7 @@
         if (AreaOf(e).Contains(tx, ty)) found = e;
       }
     }
-    out->gx = gx, out->gy = gy;
+    out->x = tx, out->y = ty;
     out->rect = found && found->TypeId() != kTypeRailwayTube && found->TypeId() != kTypeTubeCentre ? AreaOf(found)
                                                                                                   : TubeRect::Tile(tx, ty);
     return true;
@@ -62,11 +62,20 @@
     LogEai("           DID NOT find HQ economy\n");
     return false;
   }
-  int tx, ty;
-  EntityTile(hq, &tx, &ty);
-  out->gx = 2 * tx, out->gy = 2 * ty;
+  EntityTile(hq, &out->x, &out->y);
   out->rect = AreaOf(hq);
   return true;
+}
+
+// The single-call router's path (the caller's) from tile (x, y), its footprint as the start
+// rectangle, to the goal found for it; null when there is no goal or no way to it.
+TubePath* RouteToGoal(int player, TubesNet* net, int x, int y, const TubeRect& startRect, bool plannedFirst) {
+  RouteGoal goal;
+  if (!FindRouteGoal(player, net, x, y, plannedFirst, &goal)) return nullptr;
+  TubePathSearch2 search;
+  TubePath* path = search.Search(x, y, goal.x, goal.y, startRect, goal.rect);
+  search.Release();
+  return path;
 }
 
 int64_t FlatDistSq(const Entity* a, const Entity* b) {
@@ -81,12 +90,7 @@
   CheckHQConnections();
   int sx, sy;
   EntityTile(building, &sx, &sy);
-  RouteGoal goal;
-  if (!FindRouteGoal(PlayerIndex(), tubesNet.get(), sx, sy, false, &goal)) return nullptr;
-  TubePathSearch2 search;
-  TubePath* path = search.Search(sx, sy, goal.gx / 2, goal.gy / 2, AreaOf(building), goal.rect);
-  search.Release();
-  return path;
+  return RouteToGoal(PlayerIndex(), tubesNet.get(), sx, sy, AreaOf(building), false);
 }
 
 void EAIController::TakeRoutedPath(TubePath* path) {
@@ -97,14 +101,8 @@
 bool EAIController::CanRouteTubeFromArea(int x, int y, const TubeRect& rect) {
   if (!tubesNet) return false;
   CheckHQConnections();
-  RouteGoal goal;
-  if (!FindRouteGoal(PlayerIndex(), tubesNet.get(), x, y, true, &goal)) return false;
-  TubePathSearch2 search;
-  TubePath* path = search.Search(x, y, goal.gx / 2, goal.gy / 2, rect, goal.rect);
-  search.Release();
-  const bool found = path != nullptr;
-  delete path;
-  return found;
+  const std::unique_ptr<TubePath> path(RouteToGoal(PlayerIndex(), tubesNet.get(), x, y, rect, true));
+  return path != nullptr;
 }
 
 bool EAIController::CanRouteTubeFrom(int x, int y, const TubeRect& rect, const TubeRect& waterRect) {
@@ -115,7 +113,7 @@
   search.rects[TubePathSearch::kStartArea] = rect;
   search.rects[TubePathSearch::kStartWater] = waterRect;
   search.rects[TubePathSearch::kGoalArea] = goal.rect;
-  search.Start(2 * x, 2 * y, goal.gx, goal.gy);
+  search.Start(2 * x, 2 * y, 2 * goal.x, 2 * goal.y);  // in grid units
   GameServer& server = theGameServer();
   for (long steps = 0; search.state != TubePathSearch::kFound && search.state != TubePathSearch::kFailed;) {
     search.Step();
